The script input tests judge an event that is handed out by its key alone. If the script lost or altered an event's other contents, they would still pass, although scripted input depends on that data. We want coverage showing that loaded and directly added events come back with their other fields intact. This should include an event without a key and a large, nested line that is still within the limits.

The limits test ends by passing the result of `script.takeDue(1.0)` to `keysOf` and comparing it with `"kept"`. Its last input line is `{"t":0,"key":"kept"}`, so the event has nothing but a time and a key. This proves that reading goes on after refused lines, but it says nothing about the rest of an event. `takeDue` returns whole `Json` values, and the code that consumes them probably relies on fields such as `text` and `value`, which a refused line in the same test already carries.

I want one new test for ordinary events and a stronger last line in the limits test. The new test loads one event with a text, a value with escaped quotes and a small list, and it adds a second event through `add` with a number and a boolean. Both are taken with `takeDue(2.0)`, since their times are 1 and 2. The loaded event has no key on purpose: the header names a number `t` as the required field, so such an event must be handed out, and `keysOf` shows it as `"?"`.

In the limits test, the kept line gains a list nested 32 levels deep and a value of half `ScriptInput::kLongestLine`. With the surrounding object that makes 33 levels, clearly below the 64 in the expected message, and the whole line stays well under the length limit. I deliberately stay away from the exact boundaries. Whether the outer object counts as a level still has to be checked in the parser, and this case is about contents, not about where the limit lies. The line also shows that a large event is neither refused nor cut short.

Suppose `takeDue` handed back the last line as just `{"key":"kept"}`. The present comparison sees `"kept"` and passes. With the new checks, `at("path")` throws for the missing field and the test fails. Likewise, if the value came back truncated to 100 characters, a comparison of keys would not notice, whereas the comparison with the full string does. For the loaded event in the new test, the value must read `a "b"` once its escapes are resolved, and the list must dump as `[120,45.5]`.

I compare individual fields instead of whole events, because a field that goes wrong is then named by its own check. Lists are compared through `dump()`, which gives short, readable text on failure. The long value goes through `EXPECT_TRUE` instead, so that a mismatch does not print tens of thousands of characters. The comparisons of keys become `ASSERT_EQ`, since the checks after them index into `taken` and need the expected number of events. The existing expectations about the refused lines stay as they are.

@@ -52,6 +52,26 @@
     EXPECT_TRUE(script.empty());
 }
 
+// An event is more than its key: whatever else it holds comes back as it was written.
+TEST(ScriptInput, EventsComeBackWithTheirOtherFields) {
+    Log log;
+    TempFolder folder;
+    std::ofstream(folder / "input.jsonl") << R"({"t":1,"text":"Canvas","value":"a \"b\"","pos":[120,45.5]})" << "\n";
+    ScriptInput script;
+    script.load(folder / "input.jsonl", log);
+    script.add(Json{{"t", 2.0}, {"key", "b"}, {"count", 3}, {"shift", true}});
+    EXPECT_FALSE(log.contains(Log::Level::Error, "input.jsonl"));
+
+    const std::vector<Json> taken = script.takeDue(2.0);
+    // Only the time is required, so the event without a key is handed out too.
+    ASSERT_EQ(keysOf(taken), (std::vector<std::string>{"?", "b"}));
+    EXPECT_EQ(taken[0].value("text", std::string()), "Canvas");
+    EXPECT_EQ(taken[0].value("value", std::string()), "a \"b\"");
+    EXPECT_EQ(taken[0].at("pos").dump(), "[120,45.5]");
+    EXPECT_EQ(taken[1].value("count", 0), 3);
+    EXPECT_TRUE(taken[1].value("shift", false));
+}
+
 // A file read after lines were added takes its place among them by time.
 TEST(ScriptInput, ReadLinesJoinTheWaitingOnesInTimeOrder) {
     Log log;
@@ -92,13 +112,21 @@
                                           << R"({"t":0,"key":"a","x":)" << std::string(100, '[') << std::string(100, ']') << "}\n"
                                           << R"({"t":0,"text":"Canvas","value":")" << std::string(ScriptInput::kLongestLine, 'x')
                                           << "\"}\n"
-                                          << R"({"t":0,"key":"kept"})" << "\n";
+                                          << R"({"t":0,"key":"kept","path":)" << std::string(32, '[') << std::string(32, ']')
+                                          << R"(,"value":")" << std::string(ScriptInput::kLongestLine / 2, 'y') << "\"}\n";
     ScriptInput script;
     script.load(folder / "input.jsonl", log);
     EXPECT_TRUE(log.contains(Log::Level::Error, "input.jsonl:1: a number beyond the range"));
     EXPECT_TRUE(log.contains(Log::Level::Error, "input.jsonl:2: nested deeper than 64 levels"));
     EXPECT_TRUE(log.contains(Log::Level::Error, "input.jsonl:3: a line longer than"));
-    EXPECT_EQ(keysOf(script.takeDue(1.0)), (std::vector<std::string>{"kept"}));
+    EXPECT_FALSE(log.contains(Log::Level::Error, "input.jsonl:4"));
+
+    const std::vector<Json> taken = script.takeDue(1.0);
+    ASSERT_EQ(keysOf(taken), (std::vector<std::string>{"kept"}));
+    // The kept line is large and nested but within the limits, so it arrives whole.
+    EXPECT_EQ(taken[0].at("path").dump(), std::string(32, '[') + std::string(32, ']'));
+    // EXPECT_TRUE, as a mismatch would otherwise print the whole value.
+    EXPECT_TRUE(taken[0].value("value", std::string()) == std::string(ScriptInput::kLongestLine / 2, 'y'));
 }
 
 TEST(ScriptInput, OnlyARegularFileIsRead) {
